When a response announces its size and the disk or quota cannot hold it, a download only fails after most of the body has been transferred. Where the file system can reserve space, such a download should fail before any body is written, so large transfers are not wasted.

The head callback parses `Content-Length` into `total`, but only uses it to announce `addTotalSize`. The file is never told how much is coming, so a lack of space can only show up once `write` is already consuming chunks. With a length of 2147483648 and 1 GiB free, about a gibibyte is probably transferred before a write fails with `ENOSPC`. If `DownloadFile` asks for the space as soon as `total` is known, the same input throws `std::system_error` with `ENOSPC` straight away, and `addTotalSize` is not reported either.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to comparing the length with the free space from `fstatvfs`. That comparison can be out of date by the next moment and knows nothing of quotas, whereas a reservation holds the blocks for this file. `posix_fallocate` would also reserve them, but it grows the file to its full length, so an interrupted download would look complete by its size. This call is specific to Linux, which probably suits the program, since its directories follow the XDG variables.

The reservation must not turn downloads that work today into failures. A file system without support, a destination that is no regular file, or a length of 0 or below makes `fallocate` fail with some other error, so only `ENOSPC` and `EDQUOT` throw and the transfer otherwise goes on as before. A response without a readable length skips the step. Reserved blocks past the end could also outlive a failed transfer: 100 bytes received out of 1 GiB would leave a small file holding a gibibyte. The destructor therefore truncates at the current write position before closing, which keeps the 100 bytes and gives back the rest. A failure there is ignored, as the destructor already does for `close`.

A test on a small tmpfs should pin down that an announced length beyond its capacity gives `ENOSPC` with no progress events. Another should cut a transfer short and check that the file's size equals the bytes received. The destination has probably been truncated by the time the space is requested, so a refused download still leaves an empty file there; I am not changing that.

@@ -70,6 +70,8 @@
     // destructor should not throw.
     ~DownloadFile() {
         if (descriptor_ >= 0) {
+            // Gives back what reserve() set aside beyond the bytes written, which themselves stay.
+            [[maybe_unused]] const int released = ::ftruncate(descriptor_, ::lseek(descriptor_, 0, SEEK_CUR));
             ::close(descriptor_);
         }
     }
@@ -79,6 +81,16 @@
     void open() {
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), path_);
+        }
+    }
+
+    // Sets disk space aside for a body of that length, so that a full disk or quota fails here
+    // rather than late in the transfer. The file's size still grows only with what is written.
+    void reserve(std::int64_t length) {
+        // Any other error, such as a file system that cannot reserve or a length that is not
+        // positive, is no reason to stop: the writes then find their space as they go.
+        if (::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
             throw std::system_error(errno, std::generic_category(), path_);
         }
     }
@@ -136,6 +148,10 @@
                 // A missing or unreadable length is no error; the total is simply not announced,
                 // and the sizes still are.
                 const std::optional<std::int64_t> total = length ? decimalLength(*length) : std::nullopt;
+                // Ahead of the progress report, so that a body that cannot fit is never announced.
+                if (total) {
+                    file.reserve(*total);
+                }
                 if (total && progressUpdate) {
                     progressUpdate({ProgressUpdateEvent::addTotalSize(*total)});
                 }
